The print layout tests are thin on bad and borderline input. Unreadable text is tried only in the width box, so a height box that misreads it would go unnoticed. An oversized size typed in centimetres, or for a picture taller than the page's proportions, is not checked, nor are the keys the size boxes accept or how zero and round numbers are written. The paper cases lack a length that is too short or missing, and a negative width. Please cover these cases, expecting what the print code already promises, so that a regression shows up.

The typed-size test sets a width of 2 inches, then sends an empty text and "1.2.3" to `TypeWidth` and expects the width to stay 2.0. Nothing there sends unreadable text to `TypeHeight`. The header promises the same treatment for both functions, but they are separate entry points, so one could regress without the other. If `TypeHeight` started reading "1.2.3" as 1.2, the present lines would still pass.

I send the same two bad texts plus "abc" to the height box and "abc" to the width box as well. The picture is 3:2, so at 2 inches wide the height text must still read "1.333". With a misread 1.2 inch height the width would become 1.8, and both new checks would fail. I check both sides because a fault could change the height without updating the width.

The centimetre part types "5.08" and expects 2 inches, which fits the page easily. The limit is therefore not exercised in that unit at this point. Typing "50" asks for about 19.7 inches, and the usable width on letter paper with 1 inch margins is 6.5 inches, or 16.51 cm. The height follows at about 11.007 cm. If the limit compared centimetres with inches, or the text skipped the conversion back, these expectations would catch it. I leave out a zero typed in centimetres, since the limit is the case I want to pin here.

A picture taller than the page's proportions needs its own short test. With a 2000 x 3000 picture, typing a width of 20 and reducing only the width gives 6.5 by 9.75 inches, which is still higher than the 9 inches available. The header says that a size beyond the page less twice the margin is reduced to it, so the result has to be 6 by 9. Typing a height of 30 must end at the same size. I use `EXPECT_NEAR` with 1e-9 because the proportional steps may round differently depending on their order, and that order is not something the test should fix.

`PrintSizeAcceptsKey` is the first filter against bad input, and its contract is short: digits, "." and backspace. I check every accepted key, then a handful of refused ones. The slash and the colon matter most among those, because they sit directly before "0" and after "9" in ASCII and would reveal an off-by-one range. The minus sign, plus sign, comma and "e" are characters that a general number parser or another locale might tempt someone to allow.

`TrimmedDecimals` removes trailing zeros and a trailing point, and the risk in such code is trimming into the whole part. Zero must give "0", not an empty string, and 10 must give "10", not "1". The value 0.0004 rounds to three zero decimals and so also gives "0", while 1.9996 rounds up to "2". The values 100.5 and 0.05 confirm that zeros inside the number survive.

The paper table has one user size below a tenth of an inch, and there the width is the short side: 20 tenths of a millimetre is about 0.079 inch. A version that checked only the width would still pass that row. I add a length of 20, a length of 0 and a negative width. In each of them the good side is already a letter side, 2159 or 2794, so the expected 8.5 by 11 shows that the bad side is rejected. These rows do not distinguish replacing the whole sheet from replacing only the bad side, and I accept that, because the point is that no unusable side gets through.

I stay away from out-of-range placement and margin indexes, because the header does not say what happens to them, and a test would turn an accident into a promise. All the new expectations come from the comments in the print layout header or from arithmetic on letter paper. No print code has to change, and the existing checks keep their values.

@@ -84,13 +84,34 @@
     l.TypeWidth("2");
     l.TypeWidth("");
     l.TypeWidth("1.2.3");
+    l.TypeWidth("abc");
     EXPECT_DOUBLE_EQ(l.printed_width(), 2.0);
+    l.TypeHeight("");
+    l.TypeHeight("1.2.3");
+    l.TypeHeight("abc");
+    EXPECT_DOUBLE_EQ(l.printed_width(), 2.0);
+    EXPECT_EQ(l.HeightText(), "1.333");
     // Centimetres.
     l.SetUnit(PrintUnit::kCentimetres);
     l.TypeWidth("5.08");
     EXPECT_NEAR(l.printed_width(), 2.0, 1e-9);
     EXPECT_EQ(l.WidthText(), "5.08");
     EXPECT_EQ(l.HeightText(), "3.387");
+    l.TypeWidth("50");  // the page's limit holds in this unit too: 6.5 inches
+    EXPECT_NEAR(l.printed_width(), 6.5, 1e-9);
+    EXPECT_EQ(l.WidthText(), "16.51");
+    EXPECT_EQ(l.HeightText(), "11.007");
+}
+
+TEST(PrintLayout, ATallPictureIsLimitedByThePageHeight) {
+    PrintLayout l(2000, 3000, 300);
+    l.SetPaper({8.5, 11});
+    l.TypeWidth("20");  // 6.5 inches wide would still be 9.75 high
+    EXPECT_NEAR(l.printed_width(), 6.0, 1e-9);
+    EXPECT_NEAR(l.printed_height(), 9.0, 1e-9);
+    l.TypeHeight("30");
+    EXPECT_NEAR(l.printed_width(), 6.0, 1e-9);
+    EXPECT_NEAR(l.printed_height(), 9.0, 1e-9);
 }
 
 TEST(PrintLayout, ResolutionFollowsThePrintedWidth) {
@@ -152,6 +173,24 @@
     EXPECT_DOUBLE_EQ(big.printed_width(), 13.0);
 }
 
+TEST(PrintLayout, SizeBoxesTakeDigitsPointAndBackspace) {
+    for (const char key : std::string("0123456789.\b"))
+        EXPECT_TRUE(PrintSizeAcceptsKey(key)) << "key " << int(key);
+    // '/' and ':' are the neighbours of the digits.
+    for (const char key : std::string("/:-+,eEx "))
+        EXPECT_FALSE(PrintSizeAcceptsKey(key)) << "key " << int(key);
+}
+
+TEST(PrintLayout, TrimmedDecimalsKeepTheWholePart) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"}, {0.0004, "0"}, {10.0, "10"}, {100.5, "100.5"}, {0.05, "0.05"}, {1.9996, "2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimmedDecimals(c.value), c.text) << c.value;
+}
+
 TEST(PrintLayout, PaperSizesFromTheSettings) {
     struct Case {
         PaperReport paper;
@@ -164,6 +203,9 @@
         {{false, 0, 0, 2164, 2791}, 8.5, 11},           // 8.52 is half-way, 10.988 rounds up
         {{false, 0, 0, 2034, 2786}, 8, 10.968504},      // 8.008 drops, 10.969 stays
         {{false, 0, 0, 20, 2794}, 8.5, 11},             // below a tenth of an inch
+        {{false, 0, 0, 2159, 20}, 8.5, 11},             // the same for the length
+        {{false, 0, 0, 2159, 0}, 8.5, 11},              // no length at all
+        {{false, 0, 0, -2159, 2794}, 8.5, 11},          // a negative width
         {{true, 0, 0, 0, 0}, 8.5, 11},
     };
     for (const Case& c : cases) {
